The order register tests pack many unrelated scenarios into a few long cases. One case saves an order, lists it, checks the row colours and saves it again. Another goes from the numbering window through a failed save to an invoiced and a missing order. An early failed assertion hides everything behind it, and a failing case name says little. Give these scenarios cases of their own, each starting from a fresh environment, and keep the present checks. Also check what a saved order's file holds, where the current row's highlight begins, and the second order's row before it is invoiced.

The case ZapisRejestrIPonowneOtwarcie is really four tests in a row. It saves a new order, checks the register and its layout, lists the register again to look at colours, and finally clicks the order number to reopen the order. Each step runs on whatever the previous one leaves behind. ZamowieniaKlientaIBrakujaceZamowienie is looser still: the numbering window, NOWAK's register, a failed save, an invoiced order and a missing order share one environment without needing to.

The practical cost is in the fatal assertions. If the register came back as a null pointer in the first case, ASSERT_NE(r, nullptr) would end it, and the click on the order number would never run. A regression in listing would then hide whether reopening works. In the second case, a null register would also skip the failed save, the invoiced order and the missing order, although the last two have nothing to do with NOWAK.

I want one case for each scenario, each with its own Srodowisko. Wrapping the blocks in SCOPED_TRACE would improve the messages, but it would keep the shared state and the early exits. A gtest fixture class is another option, but the file already creates a Srodowisko at the top of each case, so I keep that convention.

Separate cases need their setup repeated, so the shared steps become small functions in the anonymous namespace, next to Czekaj. Zapisane makes a new order through s.nowe, clicks CmdZapiszFakture and expects the message "Zamówienie zapisane ". OtworzRejestr opens the register and lets events run. RejestrNowaka goes through the customer list, exactly as the long case does now. ZapiszZafakturowane writes order 5 with the mark Fs240300004, and OtworzZapisane sets TrybOtwarcia to 3 and opens the file it is given.

Zapisane returns a pointer, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and prints the recorded messages instead. A failed save still fails the test. It clears the recorded messages just before the click, so an earlier "Zamówienie zapisane " cannot satisfy the check for a later order. DialogiSkryptowe::wyczysc empties only the record, so scripted answers are not lost.

The saving case keeps its own click on CmdZapiszFakture, because it checks that the button is enabled before the click and hidden after it. It also gains a look at the stored order. Today the lines around the save check the goods remark "Zam_0017/03/002", but not the order file itself. For order 17 on the working date 05-03-2024, StatusZamowienia::Kompletowane gives "Kompletowane17/05-03-2024" and ZnacznikPozycjiZamowienia gives "ZS240300017". The present lines would pass even if both were missing from Zs240300017.dat, while the new ones require them. I build the expected texts with the functions declared for the order format, so the test does not spell that format a second time.

The highlight check changes slightly. With the current index set to row 15, column 4, the present lines look at columns 6 and 7, so they pin only the right-hand end of the yellow band. If the model painted the row from column 0, those two checks would still pass. The model's header says that the band runs from the current column to column 6. So I expect column 4 to be yellow and column 3 to have no background, which fixes the left-hand end too.

The repeated listing gets a precondition. The colour checks use rows 15 and 16, so the case first asserts that the re-listed grid has more than 16 rows. A short listing then stops with a clear message, rather than a series of failures on cells that do not exist. I do not demand an exact count there, because the opening listing's case already expects 17 rows.

Reopening has one dependency that must survive. The case checks that clicking the number replaces an order window that is still open, and EXPECT_NE(z, o) compares the two windows. So that case keeps the pointer returned by Zapisane and does not close the window before it opens the register. By contrast, OtwarteZamowienieNosiNazweSwojegoKlienta needs the window gone, and it closes the returned window as it does now before it clears stan.klient.

The failed save needs NOWAK, because it fills in the NBP rate and its date, which go with a customer who pays in EUR. Replacing that customer with KOWALSKI would shorten the setup but change what is tested. I therefore reach NOWAK through RejestrNowaka, close the register as today and leave the order of the input steps alone. The rate is entered before the goods are taken, so I do not use s.nowe here, because it would take the goods first. The blocking Tymcz.dta folder no longer has to be removed at the end, because nothing runs after it in that environment and the temporary program folder goes when the test ends.

The missing order has a subtler dependency. In the present sequence Zs240300005.dat has already been written when Zs240300006.dat is requested, so ZamowieniaS certainly exists. CzytajZamowienie distinguishes a missing file, error 53, from a missing folder, error 76. On its own, the case might run into the folder error instead. Calling ZapiszZafakturowane first keeps the situation what it is today: the folder is there and only the chosen file is missing.

I leave the two invoices in one case. The second half relies on the first having taken Fs240300001, and it expects 18 rows with row 16 "Zrealizowane". Splitting it would change its expectations and lose the check that the numbering continues. Its setup does become shorter, and before the click that marks row 17 I check that this row is "00018/03" and "Kompletowane". If the listing came out in another order, the present lines would mark the wrong order, and of the listing they check only the row count and the status in row 16 before that click.

The main risk is that some block relies on state from an earlier one without showing it. The invoiced order used to open after NOWAK had been chosen, and it now opens with KOWALSKI handed over by Srodowisko. Since the order is read from its own file, the label and the hidden buttons probably do not depend on that customer. The numbering window was opened before the customer list, but the other cases use the register without it, so it is probably not needed there either.

When this is done, a failing name such as NieudanyZapisZostawiaPliki or BrakujaceZamowienieZamykaOkno says which behaviour broke, and each scenario can be run alone with a gtest filter. The price is a few more windows opened per run and two old test names that no longer exist. Any script that filters on those two names would have to follow, which still has to be checked. Only test code is involved, so the program behaves as before.

@@ -43,15 +43,55 @@
 void Czekaj() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
+
+// A new order of `ilosc` pieces of KAWA saved from its window, which stays open.
+frmZamowienia* Zapisane(Srodowisko& s, const QString& ilosc) {
+    frmZamowienia* o = s.nowe(ilosc);
+    s.dialogi.wyczysc();
+    Kliknij(Znajdz<QPushButton>(o, "CmdZapiszFakture"));
+    EXPECT_TRUE(s.dialogi.pokazano("Zamówienie zapisane ")) << s.dialogi.komunikaty().join('|').toStdString();
+    return o;
+}
+// The register opened on the working month.
+frmZestawienieZAM* OtworzRejestr(Srodowisko& s) {
+    s.okna.otworz(QStringLiteral("frmZestawienieZAM"));
+    Czekaj();
+    return s.rejestr();
+}
+// The register of NOWAK's orders, opened from the customer list, which hands NOWAK over.
+frmZestawienieZAM* RejestrNowaka(Srodowisko& s) {
+    auto* l = s.okna.otworz<frmKlienci>(QStringLiteral("frmKlienci"));
+    KliknijKomorke(l, "MSFlexGrid4", 1, 1);
+    s.dialogi.odpowiedz(Odpowiedz::Nie);
+    Kliknij(Znajdz<QPushButton>(l, "cmdZamówienie"));
+    Czekaj();
+    return s.rejestr();
+}
+// Order 5 of KOWALSKI written to the firm folder, its line already invoiced as Fs240300004.
+void ZapiszZafakturowane(Srodowisko& s) {
+    DaneNaglowkaZamowienia d;
+    d.nazwisko = "KOWALSKI";
+    d.numer = 5;
+    d.data = QDate(2024, 3, 5);
+    std::array<QString, 20> w;
+    w[1] = "KAWA";
+    w[3] = "1";
+    PlikZamowienia p{NaglowekZamowieniaZDanych(d), {PozycjaZamowieniaZWiersza(w, {}, "05-03-2024", "Fs240300004")}};
+    s.folder.zapiszBajty("FIRMA\\ZamowieniaS\\Zs240300005.dat", ZapiszPlikZamowienia(p));
+}
+// The order window opened on the saved order `plik`, as the register opens it.
+frmZamowienia* OtworzZapisane(Srodowisko& s, const QString& plik) {
+    s.stan.tryby.TrybOtwarcia = 3;
+    s.stan.dokument.WybraneZamowienie = plik;
+    s.okna.otworz(QStringLiteral("frmZamowienia"));
+    return s.zamowienie();
+}
 }  // namespace
 
-TEST(frmZestawienieZAM, ZapisRejestrIPonowneOtwarcie) {
-    Srodowisko s;
-    // A new order of two pieces of KAWA, saved from the order window.
-    frmZamowienia* o = s.okna.otworz<frmZamowienia>(QStringLiteral("frmZamowienia"));
-    Znajdz<QLineEdit>(o, "txtTelefon")->setText("600100200");
-    s.dialogi.wpisz("2");
-    KliknijKomorke(o, "MSFlexGrid11", 0, L::Ilosc);
+// A new order of two pieces of KAWA, saved from the order window.
+TEST(frmZestawienieZAM, ZapisNowegoZamowienia) {
+    Srodowisko s;
+    frmZamowienia* o = s.nowe("2");
     auto* zapisz = Znajdz<QPushButton>(o, "CmdZapiszFakture");
     ASSERT_TRUE(zapisz->isEnabled());
     Kliknij(zapisz);
@@ -59,10 +99,17 @@
     EXPECT_TRUE(zapisz->isHidden());
     EXPECT_EQ(Znajdz<QLineEdit>(o, "txtNumerKolejnyZamowienia")->text(), " 17");
     EXPECT_EQ(s.uwagiKawy(), "A12\",\"Zam_0017/03/002\",\"\"");
-
-    // The register lists March; a click on the order's number opens it in the order window.
-    s.okna.otworz(QStringLiteral("frmZestawienieZAM"));
-    frmZestawienieZAM* r = s.rejestr();
+    // The order's file holds its status, with the number and the working date, and the order mark of its line.
+    const QString plik = s.folder.czytaj("FIRMA\\ZamowieniaS\\Zs240300017.dat");
+    EXPECT_TRUE(plik.contains(StatusZamowienia::Kompletowane(17, QString::fromLatin1(kDataZamowien)))) << plik.toStdString();
+    EXPECT_TRUE(plik.contains(ZnacznikPozycjiZamowienia(QDate(2024, 3, 5), 17))) << plik.toStdString();
+}
+
+// The register lists March with the order just saved, and its window shows all its texts.
+TEST(frmZestawienieZAM, RejestrMiesiacaZZapisanymZamowieniem) {
+    Srodowisko s;
+    Zapisane(s, "2");
+    frmZestawienieZAM* r = OtworzRejestr(s);
     ASSERT_NE(r, nullptr);
     auto* siatka = Znajdz<QTableView>(r, "MSFlexGrid12");
     EXPECT_EQ(siatka->model()->columnCount(), 14);
@@ -80,8 +127,18 @@
     EXPECT_EQ(PozaEkranem(r), "");
     if (const QString folder = qEnvironmentVariable("TORVAN_ZRZUTY"); !folder.isEmpty())
         r->grab().save(folder + QStringLiteral("/frmZestawienieZAM.png"));
+}
+
+// Listed again the grid has a column less; a click on a customer name fills the key box and marks the row.
+TEST(frmZestawienieZAM, PonownaListaIWyroznioneWiersze) {
+    Srodowisko s;
+    Zapisane(s, "2");
+    frmZestawienieZAM* r = OtworzRejestr(s);
+    ASSERT_NE(r, nullptr);
+    auto* siatka = Znajdz<QTableView>(r, "MSFlexGrid12");
     Kliknij(Znajdz<QPushButton>(r, "cmdPokazZmiany"));
     EXPECT_EQ(siatka->model()->columnCount(), 13);
+    ASSERT_GT(siatka->model()->rowCount(), 16);
     KliknijKomorke(r, "MSFlexGrid12", 16, 3);
     EXPECT_EQ(Znajdz<QLineEdit>(r, "txtFirma")->text(), "KOWALSKI");
     // The clicked row is bold dark blue from the clicked column to column 9, the current row yellow to column 6.
@@ -90,6 +147,17 @@
     siatka->setCurrentIndex(siatka->model()->index(15, 4));
     EXPECT_EQ(siatka->model()->index(15, 6).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 255, 0));
     EXPECT_FALSE(siatka->model()->index(15, 7).data(Qt::BackgroundRole).isValid());
+    // The yellow starts at the current column.
+    EXPECT_EQ(siatka->model()->index(15, 4).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 255, 0));
+    EXPECT_FALSE(siatka->model()->index(15, 3).data(Qt::BackgroundRole).isValid());
+}
+
+// A click on the order's number opens it in the order window, where it is saved again under its number.
+TEST(frmZestawienieZAM, PonowneOtwarcieIZapisZamowienia) {
+    Srodowisko s;
+    frmZamowienia* o = Zapisane(s, "2");
+    frmZestawienieZAM* r = OtworzRejestr(s);
+    ASSERT_NE(r, nullptr);
     // The order window still open closes and opens again on the order handed over.
     KliknijKomorke(r, "MSFlexGrid12", 16, 1);
     Czekaj();
@@ -114,14 +182,10 @@
 // captioned with the order's own customer.
 TEST(frmZestawienieZAM, OtwarteZamowienieNosiNazweSwojegoKlienta) {
     Srodowisko s;
-    s.nowe("2");
-    Kliknij(Znajdz<QPushButton>(s.zamowienie(), "CmdZapiszFakture"));
-    ASSERT_TRUE(s.dialogi.pokazano("Zamówienie zapisane "));
-    s.zamowienie()->close();
+    Zapisane(s, "2")->close();
     Czekaj();
     s.stan.klient = {};
-    s.okna.otworz(QStringLiteral("frmZestawienieZAM"));
-    frmZestawienieZAM* r = s.rejestr();
+    frmZestawienieZAM* r = OtworzRejestr(s);
     ASSERT_NE(r, nullptr);
     r->show();
     auto* siatka = Znajdz<QTableView>(r, "MSFlexGrid12");
@@ -136,28 +200,33 @@
     EXPECT_EQ(z->windowTitle(), "FIRMA Zamowienie sprzedaży dla KOWALSKI JAN NIP-Pole36 1123456789");
 }
 
-TEST(frmZestawienieZAM, ZamowieniaKlientaIBrakujaceZamowienie) {
+TEST(frmZestawienieZAM, OknoNumeracjiZamowien) {
     Srodowisko s;
     QWidget* numeracja = s.okna.otworz(QStringLiteral("frmNumeracjaZs"));
     ASSERT_NE(numeracja, nullptr);
     EXPECT_EQ(numeracja->windowTitle(), "Numeracja Zs w 2024r.");
     EXPECT_TRUE(s.folder.plik("FIRMA\\Parametry\\NumZs24.dat").istniejePlik());
     numeracja->close();
-    auto* l = s.okna.otworz<frmKlienci>(QStringLiteral("frmKlienci"));
-    auto* siatka = Znajdz<QTableView>(l, "MSFlexGrid4");
-    KliknijKomorke(siatka, 1, 1);
-    s.dialogi.odpowiedz(Odpowiedz::Nie);
-    Kliknij(Znajdz<QPushButton>(l, "cmdZamówienie"));
-    Czekaj();
-    frmZestawienieZAM* r = s.rejestr();
+}
+
+// The customer list opens the register on the orders of the customer chosen in it.
+TEST(frmZestawienieZAM, ZamowieniaKlientaZListyKlientow) {
+    Srodowisko s;
+    frmZestawienieZAM* r = RejestrNowaka(s);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(s.stan.tryby.TrybWyboru, 4);
     EXPECT_EQ(Znajdz<QLabel>(r, "lbFakturaSprzedazy")->text(), "NOWAK SP. Z O.O.HURTOWNIA");
     // None of the month's orders is NOWAK's: every number has no file, so only the deleted rows stay.
     EXPECT_EQ(Znajdz<QTableView>(r, "MSFlexGrid12")->model()->rowCount(), 16);
+}
+
+// A save that fails writes nothing and leaves the save button for another try.
+TEST(frmZestawienieZAM, NieudanyZapisZostawiaPliki) {
+    Srodowisko s;
+    frmZestawienieZAM* r = RejestrNowaka(s);
+    ASSERT_NE(r, nullptr);
     r->close();
-
-    // A save that fails writes nothing and leaves the save button for another try.
+    // A folder under the name of the goods file's temporary file stops the save.
     QDir().mkpath(s.folder.sciezka() + "/FIRMA/bazy/Tymcz.dta/x");
     frmZamowienia* nowe = s.okna.otworz<frmZamowienia>(QStringLiteral("frmZamowienia"));
     Znajdz<QLineEdit>(nowe, "txtTelefon")->setText("600100200");
@@ -173,35 +242,26 @@
     EXPECT_FALSE(s.dialogi.pokazano("Zamówienie zapisane "));
     EXPECT_FALSE(Znajdz<QPushButton>(nowe, "CmdZapiszFakture")->isHidden());
     EXPECT_EQ(s.folder.pliki(), przed);
-    nowe->close();
-    Czekaj();
-    QDir(s.folder.sciezka() + "/FIRMA/bazy/Tymcz.dta").removeRecursively();
-
-    // An invoiced order is neither saved nor converted again.
-    DaneNaglowkaZamowienia d;
-    d.nazwisko = "KOWALSKI";
-    d.numer = 5;
-    d.data = QDate(2024, 3, 5);
-    std::array<QString, 20> w;
-    w[1] = "KAWA";
-    w[3] = "1";
-    PlikZamowienia p{NaglowekZamowieniaZDanych(d), {PozycjaZamowieniaZWiersza(w, {}, "05-03-2024", "Fs240300004")}};
-    s.folder.zapiszBajty("FIRMA\\ZamowieniaS\\Zs240300005.dat", ZapiszPlikZamowienia(p));
-    s.stan.tryby.TrybOtwarcia = 3;
-    s.stan.dokument.WybraneZamowienie = "Zs240300005.dat";
-    frmZamowienia* z = s.okna.otworz<frmZamowienia>(QStringLiteral("frmZamowienia"));
+}
+
+// An invoiced order is neither saved nor converted again.
+TEST(frmZestawienieZAM, ZafakturowaneZamowienieBezZapisuIFaktur) {
+    Srodowisko s;
+    ZapiszZafakturowane(s);
+    frmZamowienia* z = OtworzZapisane(s, "Zs240300005.dat");
+    ASSERT_NE(z, nullptr);
     EXPECT_EQ(Znajdz<QLabel>(z, "Label30")->text(), "Zamowienie zrealizowane do faktury nr Fs240300004");
     for (const char* b : {"cmdFakturaUslugowa", "cmdTworzFakture", "cmdTworzWZ", "cmdUsunPozycje", "CmdZapiszFakture",
                           "cmdDopiszDodatkowe", "cmdPozycjeDodatkowe", "CmdWykonajParagon"})
         EXPECT_TRUE(Znajdz<QPushButton>(z, b)->isHidden()) << b;
-    z->close();
-    Czekaj();
-
-    // A saved order that is missing is reported and the order window closes.
-    s.stan.tryby.TrybOtwarcia = 3;
-    s.stan.dokument.WybraneZamowienie = "Zs240300006.dat";
-    s.dialogi.wyczysc();
-    s.okna.otworz(QStringLiteral("frmZamowienia"));
+}
+
+// A saved order that is missing is reported and the order window closes.
+TEST(frmZestawienieZAM, BrakujaceZamowienieZamykaOkno) {
+    Srodowisko s;
+    // The folder of the orders is there with another order in it: only the chosen file is missing.
+    ZapiszZafakturowane(s);
+    OtworzZapisane(s, "Zs240300006.dat");
     Czekaj();
     EXPECT_EQ(s.zamowienie(), nullptr);
     EXPECT_TRUE(s.dialogi.pokazano("Nie można otworzyć zamówienia Zs240300006.dat"));
@@ -234,17 +294,15 @@
     Czekaj();
 
     // A second order marked in the register: the register hides itself and the editor shows the invoice.
-    o = s.nowe("3");
-    Kliknij(Znajdz<QPushButton>(o, "CmdZapiszFakture"));
-    ASSERT_TRUE(s.dialogi.pokazano("Zamówienie zapisane "));
-    o->close();
-    Czekaj();
-    s.okna.otworz(QStringLiteral("frmZestawienieZAM"));
-    frmZestawienieZAM* r = s.rejestr();
+    Zapisane(s, "3")->close();
+    Czekaj();
+    frmZestawienieZAM* r = OtworzRejestr(s);
     ASSERT_NE(r, nullptr);
     auto* siatka = Znajdz<QTableView>(r, "MSFlexGrid12");
     ASSERT_EQ(siatka->model()->rowCount(), 18);
     EXPECT_EQ(Komorka(siatka, 16, 12), "Zrealizowane");
+    EXPECT_EQ(Komorka(siatka, 17, 1), "00018/03");
+    EXPECT_EQ(Komorka(siatka, 17, 12), "Kompletowane");
     KliknijKomorke(r, "MSFlexGrid12", 17, 10);
     EXPECT_EQ(Komorka(siatka, 17, 10), "Do faktury");
     s.dialogi.wyczysc();
